The header promises that loading is not undoable, but the RTF reading tests check only that the document ends up unmodified. Cover the undo promise for plain text, and for RTF loaded over typed text in both byte and string form, so that Undo cannot bring old content back unnoticed.

The loop over plain inputs puts text into the document with setPlainText, calls readRtf, and then checks the blocks, isEmpty and isModified. It says nothing about the undo history. The header of the reader states that loading replaces the content, is not undoable and leaves the document unmodified, so one part of that contract has no check here. A reader that inserted its text as an ordinary edit and then reset the modified flag would still pass these lines, while an editor working on the document would offer Undo straight after opening a text.

Adding isUndoAvailable to the loop closes that gap for plain inputs. For the empty QString, for example, the present lines see isEmpty as true and isModified as false; with the new line, isUndoAvailable must be false as well. That alone is not enough, because setPlainText itself leaves no undo history. The loop can therefore show that loading adds no undo step, but not that it discards steps the user has already made.

For that I want a separate test in which the earlier text goes in through QTextCursor::insertText, which is an undoable edit. Asserting isUndoAvailable before the load proves that the starting state is the intended one; without it, the later check could pass for the wrong reason. Loading "{\rtf1 a\par b\par}" must then give the blocks "a" and "b", with both isModified and isUndoAvailable false. I prefer this to changing how the plain loop fills its document, since that loop keeps its present setup and the new test deals with RTF input.

readRtf has a byte overload and a string overload, and they may well prepare the document separately, so the new test runs once for each on a fresh document and prints which form failed. I compare the whole block list rather than search for the old text, because this also catches a leftover empty block. The reader itself needs no change, as the header already promises this behaviour.

@@ -267,13 +267,15 @@
     };
     for (const Case& c : cases) {
         QTextDocument doc;
-        // Earlier content must be replaced, and loading must leave the document unmodified.
+        // Earlier content must be replaced, and loading must leave the document unmodified and
+        // add no undo step.
         doc.setPlainText(QStringLiteral("předchozí obsah"));
         readRtf(QStringView(c.input), doc);
         EXPECT_EQ(blocks(doc), c.blocks) << c.input.toStdString();
         // Empty input leaves an empty document whose one block is empty.
         EXPECT_EQ(doc.isEmpty(), c.input.isEmpty());
         EXPECT_FALSE(doc.isModified());
+        EXPECT_FALSE(doc.isUndoAvailable());
     }
     // The second argument sets the line end between paragraphs; both CRLF and LF come out as CRLF.
     EXPECT_EQ(rtfToPlainText(QStringView(u"a\r\nb\nc"), u"\r\n"), QStringLiteral("a\r\nb\r\nc"));
@@ -286,6 +288,24 @@
     // The same document is read again, so the second read must replace the first text.
     readRtf(QByteArray("\x8e\x6c\x75\x9d\x6f\x75\xe8\x6b\xfd"), doc);
     EXPECT_EQ(doc.toPlainText(), QStringLiteral("Žluťoučký"));
+}
+
+TEST(RtfRead, LoadingRtfOverTypedTextCannotBeUndone) {
+    const QByteArray rtf = "{\\rtf1 a\\par b\\par}";
+    const QStringList expected = {"a", "b"};
+    for (const bool asString : {false, true}) {
+        QTextDocument doc;
+        // Unlike setPlainText, text inserted through a cursor leaves an undo step behind.
+        QTextCursor(&doc).insertText(QStringLiteral("předchozí obsah"));
+        ASSERT_TRUE(doc.isUndoAvailable());
+        if (asString)
+            readRtf(QString::fromLatin1(rtf), doc);
+        else
+            readRtf(rtf, doc);
+        EXPECT_EQ(blocks(doc), expected) << "asString: " << asString;
+        EXPECT_FALSE(doc.isModified()) << "asString: " << asString;
+        EXPECT_FALSE(doc.isUndoAvailable()) << "asString: " << asString;
+    }
 }
 
 TEST(RtfRead, LooksLikeRtf) {
